When the language is a regional one such as EN_US or AR_EG, a linked sprite, texture or audio clip is looked up in that region's folder, and the plain EN or AR folder of the same theme is passed over. Themes would have to repeat their whole language folder for each region, and an audio link plays silence although a suitable clip exists. A regional language should use its base language's asset when its own is missing or fails to load, before any other fallback. Audio links should do this too. Other languages should resolve as they do today.

The location of a link is a plain string made of theme, language and path. The comment on getThemedLocation gives the example "Dark/AR/ui/card" for theme "Dark", language "AR" and path "ui/card". The language name goes in exactly as it is, so EN_US produces "Dark/EN_US/ui/card". Each loader then looks at that one location and reports an empty value when nothing is there. Nothing in this chain knows that EN_US and EN are related.

The consequence differs by kind. Sprite and texture links go through GetAsset with its fallback, which next tries the theme-wide folder and then the default theme. A user with EN_US therefore gets a picture without any language, or one from another theme, while "Dark/EN/ui/card.png" sits unused. Audio is worse off: AudioClipLink::Load passes false for the fallback, so a clip missing for the region becomes EmptyClip straight away.

The obvious place for a new step is the fallback sequence in GetAsset, but that is a template in the header, and audio links switch that sequence off anyway. Changing getThemedLocation is no better. It returns one location and callers expect a fixed string from it: a test already expects "GUI/AR/ui/x" for theme "GUI", language "AR" and path "ui/x". Making it probe the resource store would turn a function that only puts a string together from theme, language and path into one whose result depends on the files present.

The loaders are the right level. They already decide whether a location holds something, and GetAsset calls them for every location it tries. If a loader looks in the base language before it gives up, the order comes out naturally: the region in the chosen theme, the base language in the same theme, and only then whatever GetAsset tries next. When GetAsset moves on to the default theme with a regional language, the same step applies there too. Audio links gain it without turning on the wider fallback.

Apart from the name that LoadSprite also takes, the loaders receive only the finished location, so I derive the second one from it. BaseLanguageLocation takes the folder between the first and the second slash, which is where the language stands below the theme. It returns an empty string when there is no such folder, when that folder has no underscore, or when LanguageCodeFromName does not recognise it. Otherwise it drops everything from the underscore up to the second slash and keeps the rest of the location.

The check with LanguageCodeFromName matters because a theme-wide location has no language folder at all. In "Dark/ui_icons/card" the second folder is an ordinary part of the path, and cutting it at the underscore would send the loader to an unrelated "Dark/ui/card". As ui_icons is not a language code, the result is empty. The function is probably strict about upper case, which suits the folder names, since they come from the same code names. I include language_code.h directly because this file now uses that function itself.

Each loader ends by calling itself with the derived location. This stops by itself: the derived language has no underscore, so the next derivation is empty, and every loader already returns its empty value for an empty location. For "AR", "EN" and theme-wide locations the derivation is empty at once, so the only extra work is a short string search, a failed code lookup if the folder has an underscore, and an immediate return. I prefer this to a separate function per kind for a single attempt, which would spread each loader over two places.

Take a sprite named "card" with the location "Dark/EN_US/ui/card", where only "Dark/EN/ui/card.png" exists. At present neither the sheet nor the single file is found for the region, so LoadSprite returns an empty SpriteAsset. With the new last line it continues with "Dark/EN/ui/card", finds the file, sees that its stem equals "card", and returns the path "Dark/EN/ui/card.png". A regional file whose stem differs from the name is likewise treated as not found and leads on to the base language.

For audio, take "Dark/AR_EG/voice/hello" with a clip only at "Dark/AR/voice/hello.ogg". Today ResolvePath fails, LoadAudioClip returns null and Load hands out the silent clip. Afterwards the second call resolves the Arabic file and returns the real clip. If neither folder has one, the result is still null and Load still gives EmptyClip.

A file that exists but cannot be decoded needs a decision. For textures, LoadTexture already returns null in that case and GetAsset moves on, so jumping over the base language would be odd. For audio, the failure is logged and null is returned. I keep that log entry, so a broken regional clip does not go unnoticed, and then let the loader continue with the base language. A working clip in the base language is more useful to the listener than silence, and a non-regional clip that fails is still logged and still gives null.

Tests should cover each kind with an asset present only in the base folder, and a regional asset that wins when both exist. They should also check that the base language beats the theme-wide file, and that a damaged regional clip is logged while the base clip is returned. A theme-wide path with an underscore in its first folder should stay not found when only the shortened folder exists. The comments on the file, on getThemedLocation and on AudioClipLink::Load also need to describe the step, because otherwise "without the fallback" reads as if audio never looks beyond the region.

@@ -1,13 +1,16 @@
 /*
  * Builds the location of a link from theme, language and path, and holds the loaders that GetAsset
  * tries at each location. A loader reports "not found" as an empty value, which lets GetAsset go
- * on to the next fallback location. Audio links do without the fallback and put a shared silent
- * clip in place of a missing one, so their Load never returns null.
+ * on to the next fallback location. For a regional language ("EN_US") the loader itself looks in
+ * the folder of the base language ("EN") as well before it reports "not found". Audio links take
+ * that step too, but do without the fallback of GetAsset and put a shared silent clip in place of
+ * a missing one, so their Load never returns null.
  */
 #include "lib/theme/asset_link.h"
 
 #include <filesystem>
 
+#include "lib/localize/language_code.h"
 #include "lib/localize/localization.h"
 #include "lib/theme/graphic_theme.h"
 #include "platform/interface_assets.h"
@@ -17,11 +20,13 @@
 namespace VelkStandardExt::Theme {
 
 namespace fs = std::filesystem;
+using VelkStandardExt::Localize::LanguageCodeFromName;
 using VelkStandardExt::Localize::LanguageCodeName;
 using VelkStandardExt::Localize::Localization;
 
 // The name takes no part in the location. Theme "Dark", language "AR" and path "ui/card" give
-// "Dark/AR/ui/card"; with language "~" the result is "Dark/ui/card".
+// "Dark/AR/ui/card"; with language "~" the result is "Dark/ui/card". A regional language is kept as
+// it is ("Dark/AR_EG/ui/card"); the loaders derive the location of its base language from that.
 std::string AssetLink::getThemedLocation(std::string_view, std::string_view path,
                                          std::string_view themeName, std::string_view language) {
     std::string theme = themeName.empty() ? GraphicTheme::Current() : std::string(themeName);
@@ -31,6 +36,8 @@
 }
 
 AudioClipAsset AudioClipLink::Load() const {
+    // No theme-wide folder and no default theme; the loader still covers the base language of a
+    // regional one.
     if (AudioClipAsset clip = LoadAs<AudioClipAsset>(false)) return clip;
     return EmptyClip();
 }
@@ -49,6 +56,26 @@
 
 namespace detail {
 
+namespace {
+
+// The same location in the base language of a regional one: "Dark/EN_US/ui/card" gives
+// "Dark/EN/ui/card". Empty when the folder below the theme is not a regional language, which ends
+// the search of a loader.
+std::string BaseLanguageLocation(std::string_view location) {
+    const auto themeEnd = location.find('/');
+    if (themeEnd == std::string_view::npos) return {};
+    const auto begin = themeEnd + 1;
+    const auto end = location.find('/', begin);
+    if (end == std::string_view::npos) return {};
+    const std::string_view language = location.substr(begin, end - begin);
+    const auto region = language.find('_');
+    // A theme-wide path may have a folder like "ui_icons" here; only language codes are cut.
+    if (region == std::string_view::npos || !LanguageCodeFromName(language)) return {};
+    return std::string(location.substr(0, begin + region)) + std::string(location.substr(end));
+}
+
+}  // namespace
+
 SpriteAsset LoadSprite(std::string_view location, std::string_view name) {
     if (location.empty() || name.empty()) return {};
     std::string base(location);
@@ -63,28 +90,30 @@
     // the name "icon".
     if (file && fs::is_regular_file(*file) && fs::path(*file).stem().string() == name)
         return {base};
-    return {};
+    // Neither a sheet nor a file here: on to the base language, if there is one.
+    return LoadSprite(BaseLanguageLocation(location), name);
 }
 
 TextureAsset LoadTexture(std::string_view location) {
     if (location.empty()) return nullptr;
     auto file = platform::Resources::ResolvePath(location, {".png"});
-    if (!file || !fs::is_regular_file(*file)) return nullptr;
-    return platform::InterfaceAssets::LoadTexture(*file);
+    if (file && fs::is_regular_file(*file)) {
+        if (TextureAsset texture = platform::InterfaceAssets::LoadTexture(*file)) return texture;
+    }
+    return LoadTexture(BaseLanguageLocation(location));
 }
 
 AudioClipAsset LoadAudioClip(std::string_view location) {
     if (location.empty()) return nullptr;
     auto file = platform::Resources::ResolvePath(location, {".wav", ".ogg"});
-    if (!file || !fs::is_regular_file(*file)) return nullptr;
-    auto clip = platform::AudioClip::Load(location);
-    if (!clip) {
-        // A missing file is passed over quietly above, but one that is there and fails to load is
-        // logged; both give null.
+    if (file && fs::is_regular_file(*file)) {
+        auto clip = platform::AudioClip::Load(location);
+        if (clip) return *clip;
+        // A missing file is passed over quietly, but one that is there and fails to load is
+        // logged; both lead on to the base language and give null when there is none.
         platform::Log::Error(clip.error());
-        return nullptr;
     }
-    return *clip;
+    return LoadAudioClip(BaseLanguageLocation(location));
 }
 
 void LogUnhandled(std::string_view typeName) {
